The File menu leaves no record of what it does. When a workspace does not open, or the recent submenu is greyed out, a developer cannot tell whether the user cancelled a picker, which path was asked for, or whether the submenu had no entries or a switch was under way. We want debug output, under the logging category `file.menu`, for the requests the menu makes, how its pickers start and end, changes of the workspace and switching state, and each refill of the recent submenu. It must stay quiet by default, and the menu must behave as before.

The menu is a thin layer that turns actions into signals, and today it does so silently. `m_new` is connected straight to `newRequested`, the Open and Save as handlers run a picker and emit a path when one comes back, and a recent entry emits `openRequested` with its captured path. If nothing follows a click, the code offers no way to tell which of these steps was the last to happen.

The least visible case is a picker that ends without a file. The callbacks passed to `onResolved()` emit only when `paths` is not empty, so an empty list simply passes by. A cancel is a separate outcome: `PendingChoice` has a `cancelled` signal beside `chosen`, and its documentation says that a cancel gives `onResolved()` nothing to work with. A log statement placed inside those callbacks could therefore miss cancels, or confuse them with an empty choice.

For that reason I attach the logging to the two signals of `PendingChoice` in one small helper, `logOutcome()`, which both handlers use. It returns the choice it is given, so the existing callbacks and their checks keep their form. The connections use the choice itself as context, so they go away with it. The helper captures only a `const char *`, which is safe because both call sites pass a string literal. It is also connected before `onResolved()`, so the outcome should be logged before the request that follows from it.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages contain full file paths and come several at a time while a workspace is being switched. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `file.menu.debug=true` enables them. None of these events is an error: a cancel is a normal decision by the user, and an empty recent submenu is a normal state. Raising any of them to a warning would be misleading.

The recent submenu needs more than a single line saying that it was refilled. It is enabled by `!m_switching && !m_recent->isEmpty()`, so a disabled submenu has two possible causes, and they can hold together. The summary at the end of `fillRecent()` reports the number of entries, the enabled state, `m_switching`, and whether the workspace in use was left out. That last value matters because the comparison is textual: if the path were stored in one spelling and set in another, the workspace in use would appear among the recent ones, and the log would show `false` for it.

The same refill runs for different reasons, so a summary alone would leave its cause unclear. `setWorkspace()` and `setSwitching()` each log the old and new value before they assign it, and the `aboutToShow` connection logs that the menu is about to show before it calls `fillRecent()`. I do not pass a reason into `fillRecent()`, because that would change its declaration in the header, while a line logged just before the call gives the same information.

Take a recent list that holds only `/work/a.orvane`, with that same path in use and no switch under way. Under the present lines the loop skips the entry and the submenu is disabled without a trace. With the category enabled, the summary reports 0 entries, enabled false, switching false, and the workspace in use left out as true. If the list also holds `/work/b.orvane` and a switch is under way, the submenu is disabled again, but the summary reports 1 entry and switching true, so the two situations can be told apart.

For Open with `/work/a.orvane` in use, the picker starts in `/work`. If the user cancels, nothing is emitted today and nothing is recorded. After the change nothing is emitted either, but the log holds one line with the starting folder and one saying that the open picker was cancelled. If the user picks `/work/b.orvane`, the second line shows the resolved list instead, and `openRequested` still carries its first path.

Order and behaviour need some care. The New action gets a second connection for its log line, made before the one to `newRequested`, since Qt runs direct connections in the order in which they are made. In Save as, I keep the starting folder in a local variable so that the logged value is the one the dialog receives. The enabled state goes into a local for the same reason. The signals, their arguments and the conditions for emitting them do not change, so `WorkspaceController` sees what it sees now.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with `qInstallMessageHandler()`. It should pin down that an empty submenu and a switch under way give different summaries, that triggering a recent entry logs its path and still emits `openRequested` once, and that nothing appears in this category by default. I would match on the paths and state values rather than on whole lines, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +24,23 @@
     dialog->setNameFilters({FileMenu::tr("Orvane workspaces (*.%1)").arg(QLatin1String(workspaceSuffix)),
                             FileMenu::tr("All files (*)")});
     return dialog;
+}
+
+// What the menu is asked for and what it offers, at debug level: off until a logging rule such as
+// "file.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileMenu, "file.menu", QtInfoMsg)
+
+// Logs how `choice` resolves, and returns it. A cancel is taken from its own signal, which tells it
+// from an empty list of paths. `picker` is a string literal, as the lambdas outlive this call.
+PendingChoice *logOutcome(PendingChoice *choice, const char *picker)
+{
+    QObject::connect(choice, &PendingChoice::chosen, choice, [picker](const QStringList &paths) {
+        qCDebug(lcFileMenu) << picker << "picker resolved with" << paths;
+    });
+    QObject::connect(choice, &PendingChoice::cancelled, choice, [picker] {
+        qCDebug(lcFileMenu) << picker << "picker was cancelled";
+    });
+    return choice;
 }
 
 } // namespace
@@ -39,10 +57,14 @@
     QAction *quit = addAction(tr("&Quit"), window, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
+    // Connected first, so that the request is logged before anything it leads to.
+    connect(m_new, &QAction::triggered, this, [] { qCDebug(lcFileMenu) << "new workspace requested"; });
     connect(m_new, &QAction::triggered, this, &FileMenu::newRequested);
     connect(m_open, &QAction::triggered, this, [this] {
         const QString folder = QFileInfo(m_workspace).absolutePath();
-        openPicker(workspacePicker(m_window, tr("Open workspace"), folder), QFileDialog::ExistingFile)
+        qCDebug(lcFileMenu) << "open picker starts in" << folder;
+        QFileDialog *dialog = workspacePicker(m_window, tr("Open workspace"), folder);
+        logOutcome(openPicker(dialog, QFileDialog::ExistingFile), "open")
             ->onResolved(this, [this](const QStringList &paths) {
                 // An empty list means no file was chosen, and nothing is asked for.
                 if (!paths.isEmpty())
@@ -50,27 +72,35 @@
             });
     });
     connect(m_saveAs, &QAction::triggered, this, [this] {
-        QFileDialog *dialog = workspacePicker(m_window, tr("Save workspace as"), QFileInfo(m_workspace).absolutePath());
+        const QString folder = QFileInfo(m_workspace).absolutePath();
+        qCDebug(lcFileMenu) << "save as picker starts in" << folder;
+        QFileDialog *dialog = workspacePicker(m_window, tr("Save workspace as"), folder);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix still makes a workspace file.
         dialog->setDefaultSuffix(QLatin1String(workspaceSuffix));
-        openPicker(dialog, QFileDialog::AnyFile)->onResolved(this, [this](const QStringList &paths) {
+        PendingChoice *choice = logOutcome(openPicker(dialog, QFileDialog::AnyFile), "save as");
+        choice->onResolved(this, [this](const QStringList &paths) {
             if (!paths.isEmpty())
                 emit saveAsRequested(paths.first());
         });
     });
     // A file removed since the menu was last filled is no longer offered.
-    connect(this, &QMenu::aboutToShow, this, &FileMenu::fillRecent);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        qCDebug(lcFileMenu) << "about to show";
+        fillRecent();
+    });
 }
 
 void FileMenu::setWorkspace(const QString &path)
 {
+    qCDebug(lcFileMenu) << "workspace in use changes from" << m_workspace << "to" << path;
     m_workspace = path;
     fillRecent();
 }
 
 void FileMenu::setSwitching(bool switching)
 {
+    qCDebug(lcFileMenu) << "switching changes from" << m_switching << "to" << switching;
     m_switching = switching;
     for (QAction *action : {m_new, m_open, m_saveAs})
         action->setEnabled(!switching);
@@ -86,18 +116,28 @@
         m_recent->removeAction(entry);
         entry->deleteLater();
     }
+    bool inUseLeftOut = false;
     for (const QString &path : recentWorkspaces()) {
         // Compared as text. WorkspaceController::opened() stores and sets the same string, so the
         // workspace in use is matched.
-        if (path == m_workspace)
+        if (path == m_workspace) {
+            inUseLeftOut = true;
             continue;
+        }
         QAction *action = m_recent->addAction(
             tr("%1 (%2)").arg(workspaceName(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
         action->setData(path);
         // The lambda holds its own copy of the path, as the loop's list is gone when the entry is
         // triggered.
-        connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            qCDebug(lcFileMenu) << "recent workspace requested:" << path;
+            emit openRequested(path);
+        });
     }
     // When the workspace in use is the only recent one, the submenu is empty and disabled.
-    m_recent->setEnabled(!m_switching && !m_recent->isEmpty());
+    const bool enabled = !m_switching && !m_recent->isEmpty();
+    m_recent->setEnabled(enabled);
+    // Both reasons for a disabled submenu are logged, as either one or both may hold.
+    qCDebug(lcFileMenu) << "recent submenu filled, entries:" << m_recent->actions().size() << "enabled:" << enabled
+                        << "switching:" << m_switching << "workspace in use left out:" << inUseLeftOut;
 }
